The progress tests judge the terminal mostly by how it looks once the run is over. In the write test, a progress line that keeps the tail of a longer one goes unnoticed, because the final clear wipes it. Whole erase runs are pinned only for four blocks, and no test runs the tool with standard error away from a terminal.

Please make the tests check what stood on the progress line during erases and writes, cover further erase sizes, and show that nothing is drawn or cleared without a terminal. The -q and -v runs should also reject escape sequences.

The promise of a progress line is about what a person sees while the tool works, so a test has to look at the moments between the first draw and the final clear. `render` turns the received bytes into the finished lines and the line the cursor is on. On a carriage return it only sets `column` to 0, so whatever stood on the line at that moment is later overwritten or cleared without a record.

That matters most in the write test. It compares `screen.lines` with three expected lines, expects `screen.current` to be empty, and then searches the raw bytes around the bad-block message. Together these checks show that the end state is right and that the line is drawn again after the event. They say nothing about whether each progress line in between was readable.

A concrete case shows the gap. Suppose the terminal receives a carriage return and `vandrel-nand: write: program: 192/192 pages (100%)`, then a carriage return and `vandrel-nand: write: read back: 1/192 pages (0%)` with no clear after it, then the usual return and clear. The first text is 50 characters long and the second is 48, so the person sees the second one followed by a stray `%)`.

Under the present `render`, that input gives no finished lines and an empty `current`, exactly what a correct run of those draws gives. With the line's contents kept at each carriage return, the same input also yields two drawn texts, and the second ends in `(0%)%)`. The first `%)` is at index 46, while a clean line of that size would have it at 48, so a check on the position of the share catches the leftover.

I record at the carriage return rather than at ESC [ K. Recording at the clear would miss a text that is drawn without one, which is the very fault I want to expose. At the carriage return the line holds what the person was looking at until then, remains included. Empty lines are skipped, so the return before the first draw adds nothing, and neither does a return after the line has already been cleared.

For erases I can ask for more than a shape. The existing byte-exact test fixes the format at four blocks, with shares of 25, 50, 75 and 100 percent. I keep that test comparing every byte and add runs of 2, 5 and 10 blocks that compare the full list of drawn texts. With ten blocks, both the count and the share gain a digit at the last step, from `9/10 blocks (90%)` to `10/10 blocks (100%)`.

Those sizes are deliberate. Each divides 100 evenly, so the expected share is exact, and the test takes no position on how the tool rounds something like one block in eight. A block is 64 pages of 2048 bytes, or 128 KiB, so the lengths are 256k, 640k and 1280k, and all of them fit on the 16-block chip. The summary line should then report 128, 320 and 640 pages.

For the write I stay with properties instead of a full list. The present checks establish that the program phase is drawn after the event and that the read back reaches `192/192 pages (100%)`, but they do not say how many draws each phase makes. So each drawn text must begin with `vandrel-nand: write: ` and have its first `%)` at its very end. That the program phase shows its share in the same form is probably so, since both the erase and the read back do.

A loop over an empty list would pass without checking anything, so the write test also requires that something was drawn. The existing byte checks around the event stay, because they pin the order of clear, message and redraw, which the list of drawn texts does not express.

The other gap is the condition itself. The opening comment says the line is drawn when standard error is a terminal, yet the tests in this file always put a pseudo terminal there. Sending standard error into a capture instead tests the opposite side. I use the write past a bad block for this, because its event is the one that clears and redraws the line on a terminal, so a stray control sequence is most likely to show up there.

That run must exit with 0 and contain neither a carriage return nor an escape byte. I also look for the beginning of the write summary, so the test cannot pass on an empty capture. The comment makes only the progress line depend on the terminal, so the summary should appear either way.

The -q and -v runs currently search only for a carriage return. A bare ESC [ K would slip through, although it is just as much a trace of the drawing code. Searching for either byte closes that, and it makes these runs and the one without a terminal apply the same rule.

To run the tool without a pseudo terminal I need the argument set-up and the capture of standard output on their own. Copying them into the new test would leave two versions to keep in step, so `run_sim` takes them over and `on_terminal` keeps the descriptor handling around the call. The order there stays the same: standard error is redirected first, then standard output is captured and the tool runs, and after that standard error is flushed and restored.

The geometry line, the erase texts and the write's command line are now needed in more than one test, so each gets a single definition. For four blocks, `erase_progress` computes `done * 100 / total`, which equals the `done * 25` used today, and `erase_done` gives 256 pages, so the byte-exact expectation is unchanged. The opening comment should also mention the case without a terminal, since the tests then cover it.

@@ -1,6 +1,6 @@
 // vandrel-nand's progress line: drawn in place when standard error is a terminal (a pseudo
 // terminal here), removed at the end, cleared and drawn again around the tool's own lines,
-// and absent with -q and -v.
+// and absent with -q and -v and when standard error is no terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -22,6 +22,18 @@
   std::string out;  // standard output, captured
   std::string tty;  // what the terminal on standard error received
 };
+
+// Runs vandrel-sim in this process, its standard output into `out`; returns its exit status.
+int run_sim(std::vector<std::string> args, std::string& out) {
+  args.insert(args.begin(), "vandrel-sim");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::testing::internal::CaptureStdout();
+  const int status = vandrel_sim_main(static_cast<int>(args.size()), argv.data());
+  out = ::testing::internal::GetCapturedStdout();
+  return status;
+}
 
 // Runs vandrel-sim with standard error on a pseudo terminal in raw mode, read as it goes.
 Terminal on_terminal(std::vector<std::string> args) {
@@ -41,16 +53,10 @@
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) t.tty.append(buf, buf + n);
   });
 
-  args.insert(args.begin(), "vandrel-sim");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
   dup2(slave, STDERR_FILENO);
-  ::testing::internal::CaptureStdout();
-  t.status = vandrel_sim_main(static_cast<int>(args.size()), argv.data());
-  t.out = ::testing::internal::GetCapturedStdout();
+  t.status = run_sim(args, t.out);
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -65,6 +71,7 @@
 struct Screen {
   std::vector<std::string> lines;
   std::string current;
+  std::vector<std::string> drawn;  // what stood on the line at each carriage return, if anything
 };
 
 Screen render(const std::string& tty) {
@@ -73,6 +80,7 @@
   for (std::size_t i = 0; i < tty.size(); ++i) {
     const char c = tty[i];
     if (c == '\r') {
+      if (!s.current.empty()) s.drawn.push_back(s.current);
       column = 0;
     } else if (c == '\033' && tty.compare(i, 3, "\033[K") == 0) {
       s.current.resize(column);
@@ -93,27 +101,41 @@
   return s;
 }
 
+const std::string kGeometry =
+    "vandrel-nand: geometry: pagesize 2048, ppb 64, oobsize 128, row 3, bus 16, blocks 16 from "
+    "the parameter page";
+
+std::string erase_progress(int done, int total) {
+  return "vandrel-nand: erase: " + std::to_string(done) + "/" + std::to_string(total) +
+         " blocks (" + std::to_string(done * 100 / total) + "%)";
+}
+
+std::string erase_done(int blocks) {
+  return "vandrel-nand: erase done: pages " + std::to_string(blocks * 64) +
+         ", blocks passed over 0, blocks retired 0, bits corrected 0, uncorrectable steps 0";
+}
+
+// The arguments of a write of three blocks of data from block 2 on, block 3 being bad.
+std::vector<std::string> write_past_bad_block(const vt::Scratch& dir) {
+  const std::vector<std::uint8_t> bytes = vt::random_bytes(3 * 64 * 2048, 9);
+  dir.write("data.bin", std::string(bytes.begin(), bytes.end()));
+  return {"--chip-blocks", "16", "--bad", "3", "--nand", "write", "256k", dir.path("data.bin")};
+}
+
 TEST(NandProgress, OneLineInPlaceOnATerminalRemovedAtTheEnd) {
   const Terminal t = on_terminal({"--chip-blocks", "16", "--nand", "erase", "0", "512k"});
   EXPECT_EQ(t.status, 0);
   EXPECT_EQ(t.out, "");
-  std::string expected =
-      "vandrel-nand: geometry: pagesize 2048, ppb 64, oobsize 128, row 3, bus 16, blocks 16 from "
-      "the parameter page\n";
-  for (int done = 1; done <= 4; ++done) {
-    expected += "\rvandrel-nand: erase: " + std::to_string(done) + "/4 blocks (" +
-                std::to_string(done * 25) + "%)\033[K";
-  }
-  expected +=
-      "\r\033[Kvandrel-nand: erase done: pages 256, blocks passed over 0, blocks retired 0, "
-      "bits corrected 0, uncorrectable steps 0\n";
+  std::string expected = kGeometry + "\n";
+  for (int done = 1; done <= 4; ++done) expected += "\r" + erase_progress(done, 4) + "\033[K";
+  expected += "\r\033[K" + erase_done(4) + "\n";
   EXPECT_EQ(t.tty, expected);
 
   for (const char* off : {"-q", "-v"}) {
     SCOPED_TRACE(off);
     const Terminal t = on_terminal({"--chip-blocks", "16", "--nand", off, "erase", "0", "512k"});
     EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.tty.find('\r'), std::string::npos) << t.tty;
+    EXPECT_EQ(t.tty.find_first_of("\r\033"), std::string::npos) << t.tty;
   }
 }
 
@@ -121,24 +143,26 @@
 // clears it, stands alone, and the progress line is drawn again after it.
 TEST(NandProgress, AnEventInTheMiddleKeepsTheProgressLineOneLine) {
   vt::Scratch dir;
-  const std::vector<std::uint8_t> bytes = vt::random_bytes(3 * 64 * 2048, 9);
-  dir.write("data.bin", std::string(bytes.begin(), bytes.end()));
-  const Terminal t = on_terminal(
-      {"--chip-blocks", "16", "--bad", "3", "--nand", "write", "256k", dir.path("data.bin")});
+  const Terminal t = on_terminal(write_past_bad_block(dir));
   EXPECT_EQ(t.status, 0);
   const std::string event =
       "vandrel-nand: write: block 3 (page 192, offset 0x00060000) tests bad: passed over";
   const Screen screen = render(t.tty);
   EXPECT_EQ(screen.lines,
             (std::vector<std::string>{
-                "vandrel-nand: geometry: pagesize 2048, ppb 64, oobsize 128, row 3, bus 16, "
-                "blocks 16 from the parameter page",
+                kGeometry,
                 event,
                 "vandrel-nand: write done: pages 192, blocks passed over 1, blocks retired 0, bits "
                 "corrected 0, uncorrectable steps 0; the data lie in pages 128 to 383 (0x40000 up "
                 "to 0xc0000), blocks 2 to 5"}))
       << t.tty;
   EXPECT_EQ(screen.current, "");
+  // Every text drawn in place ends with its share: no rest of a longer one stands after it.
+  EXPECT_FALSE(screen.drawn.empty());
+  for (const std::string& line : screen.drawn) {
+    EXPECT_EQ(line.find("vandrel-nand: write: "), 0u) << line;
+    EXPECT_EQ(line.find("%)"), line.size() - 2) << line;
+  }
   // The event's line comes on a cleared line, and the progress line is drawn again after it.
   const std::size_t at = t.tty.find(event);
   ASSERT_NE(at, std::string::npos);
@@ -149,4 +173,33 @@
             std::string::npos);
 }
 
+// What stood on the line during erases of other sizes: each step whole, once and in order,
+// also where the count and the share grow by a digit.
+TEST(NandProgress, EachEraseStepStandsAloneOnTheLine) {
+  for (const int blocks : {2, 5, 10}) {
+    SCOPED_TRACE(blocks);
+    const Terminal t = on_terminal({"--chip-blocks", "16", "--nand", "erase", "0",
+                                    std::to_string(blocks * 128) + "k"});
+    EXPECT_EQ(t.status, 0);
+    std::vector<std::string> steps;
+    for (int done = 1; done <= blocks; ++done) steps.push_back(erase_progress(done, blocks));
+    const Screen screen = render(t.tty);
+    EXPECT_EQ(screen.drawn, steps) << t.tty;
+    EXPECT_EQ(screen.lines, (std::vector<std::string>{kGeometry, erase_done(blocks)}));
+    EXPECT_EQ(screen.current, "");
+  }
+}
+
+// Standard error into a file: the tool's own lines come with nothing drawn or cleared.
+TEST(NandProgress, NothingDrawnWhenStandardErrorIsNoTerminal) {
+  vt::Scratch dir;
+  std::string out;
+  ::testing::internal::CaptureStderr();
+  const int status = run_sim(write_past_bad_block(dir), out);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err.find_first_of("\r\033"), std::string::npos) << err;
+  EXPECT_NE(err.find("vandrel-nand: write done: "), std::string::npos) << err;
+}
+
 }  // namespace
